When a cut's straight seam is cleaned up, an unneeded vertex is merged into one of its two seam neighbours. Today the first neighbour that turns no triangle over always wins, even if that merge leaves slivers and the other neighbour would give well-shaped triangles. Slivers harm shading and later mesh operations.

Please have the cleanup prefer the merge whose worst remaining triangle is better shaped, and still use the other neighbour if the mesh refuses the preferred one. Equally good merges should resolve as they do now, and model size should not matter. The triangulation, and occasionally the removal count, may therefore differ.

TryCollapse gets two seam neighbours in Ends and walks them in a fixed order, Ends.A then Ends.B. For each one it asks MoveKeepsTrianglesUpright whether every surviving triangle keeps its facing and some area, and the first neighbour that passes and that CollapseEdge accepts is final. That question has a yes or no answer, so a merge that leaves a needle with a tiny area counts as much as one that leaves good triangles. Which neighbour is Ends.A probably depends only on the order in which the edges around the vertex are stored, so shape plays no part in the choice.

A concrete case shows the cost. Take V at (0,0) on a flat face, Ends.A at (-4,0), Ends.B at (1,0), and two further vertices P at (0,4) and Q at (1,4), with triangles A-V-P, V-Q-P and V-B-Q. Merging onto Ends.A leaves A-Q-P and A-B-Q, while merging onto Ends.B leaves A-B-P and B-Q-P. All four keep their facing, so the present loop takes Ends.A if the mesh accepts it, although A-Q-P is a long thin triangle.

To compare the two merges I need a number per triangle. I use the length of the edge cross product, which is twice the area, divided by the sum of the squared edge lengths. It needs no trigonometry, it is largest for an equilateral triangle, it falls towards zero for a sliver, and it does not depend on scale. The last point matters because the existing facing test works on unit normals and is unit-free too. In the example, A-Q-P scores 4/74, about 0.054, and A-B-Q scores 20/82, about 0.244, so the worst for Ends.A is 0.054. For Ends.B the scores are 20/74, about 0.270, and 4/34, about 0.118, so the worst is 0.118 and Ends.B is tried first.

I judge a merge by its worst triangle and not by an average, because one needle is enough to cause trouble and an average would hide it behind good neighbours. The facing check already visits exactly the triangles in question and already computes the cross product, so I let that same function return the worst score. A merge that must not happen returns a negative value, which no real score can take. A separate scoring pass would repeat the loop and could drift away from the rules of the check.

Ties need care. With A at (-1,0), B at (1,0), P at (-1,1) and Q at (1,1), every surviving triangle scores 2/10 for either merge, so Ends.A should stay first as it is today. A bare comparison would let the last bit of rounding decide, and that bit can change when the same model is scaled. I therefore require Ends.B to be better by a small relative margin, one part in a million, before it goes first.

The fallback stays. The shape score says nothing about topology, and CollapseEdge can still refuse a merge, so the loop goes through both neighbours in the preferred order and skips any with a negative score. If every triangle of V also uses the target, none survives to be scored. The present check accepts that case, so the score starts at infinity and the merge remains allowed.

The rules for which single merge is acceptable do not move, only the order in which acceptable ones are tried. Still, a different merge leaves a different triangulation for the vertices handled after it, so the total that is returned may differ in some meshes. The boolean pipeline passes that count on and the plane cut ignores it. I see no reason for either to depend on one particular triangulation, but that still has to be checked against the existing tests. The price is that both neighbours are now always evaluated, which is a small amount of work per vertex.

A test should build the first example with a second face folded along the seam, list the edge to A before the edge to B, and check that the thin triangle A-Q-P is absent afterwards. The same mesh scaled by a large and a small factor should give the same triangles. The symmetric example should still merge into the first neighbour.

@@ -1,6 +1,8 @@
 #include "Operations/CollapseSeamVertices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UE::Geometry
 {
@@ -38,14 +40,31 @@
     return (ToA / LA).Cross(ToB / LB).Size() <= FlatTolerance ? Found : FIndex2i(-1, -1);
 }
 
-// True when moving V onto Target leaves every triangle of V that survives facing as before, with area.
-bool MoveKeepsTrianglesUpright(const FDynamicMesh3& Mesh, int32_t V, int32_t Target)
+// A merge counts as better shaped than another only when it gains more than this share, so that
+// rounding does not decide between two equally good ones.
+constexpr double ShapeGain = 1e-6;
+
+// The shape value of a merge that must not happen; real shape values are never negative.
+constexpr double NotAllowed = -1.0;
+
+// How well shaped a triangle is: twice its area over the sum of its squared edge lengths. Unit-free,
+// largest for an equilateral triangle, near zero for a sliver.
+double TriangleShape(const FVector3d (&P)[3], double TwiceArea)
+{
+    const double SquaredEdges =
+        FVector3d::DistSquared(P[0], P[1]) + FVector3d::DistSquared(P[1], P[2]) + FVector3d::DistSquared(P[2], P[0]);
+    return TwiceArea / SquaredEdges;
+}
+
+// The shape of the worst triangle of V that survives moving V onto Target (infinity when none does),
+// or NotAllowed when a surviving triangle would not face as before or would have no area.
+double WorstShapeAfterMove(const FDynamicMesh3& Mesh, int32_t V, int32_t Target)
 {
     const FVector3d To = Mesh.GetVertex(Target);
-    bool bUpright = true;
+    double Worst = std::numeric_limits<double>::infinity();
     Mesh.EnumerateVertexTriangles(V, [&](int32_t Tid) {
         const FIndex3i T = Mesh.GetTriangle(Tid);
-        if (!bUpright || T.Contains(Target)) return;
+        if (Worst < 0.0 || T.Contains(Target)) return;
         FVector3d P[3], Q[3];
         for (int32_t C = 0; C < 3; ++C)
         {
@@ -54,20 +73,24 @@
         }
         const FVector3d Before = (P[1] - P[0]).Cross(P[2] - P[0]), After = (Q[1] - Q[0]).Cross(Q[2] - Q[0]);
         const double SizeBefore = Before.Size(), SizeAfter = After.Size();
-        bUpright = SizeBefore > 0.0 && SizeAfter > 0.0 && SameDirection(After / SizeAfter, Before / SizeBefore);
+        const bool bUpright = SizeBefore > 0.0 && SizeAfter > 0.0 && SameDirection(After / SizeAfter, Before / SizeBefore);
+        Worst = bUpright ? std::min(Worst, TriangleShape(Q, SizeAfter)) : NotAllowed;
     });
-    return bUpright;
+    return Worst;
 }
 
 bool TryCollapse(FDynamicMesh3& Mesh, int32_t V)
 {
     const FIndex2i Ends = StraightSeamNeighbours(Mesh, V);
     if (Ends.A < 0) return false;
-    for (int32_t Target : {Ends.A, Ends.B})
+    const double Shape[2] = {WorstShapeAfterMove(Mesh, V, Ends.A), WorstShapeAfterMove(Mesh, V, Ends.B)};
+    // The better shaped merge goes first; the other one remains for when the mesh refuses it.
+    const int32_t First = Shape[1] > Shape[0] * (1.0 + ShapeGain) ? 1 : 0;
+    for (int32_t I : {First, 1 - First})
     {
-        if (!MoveKeepsTrianglesUpright(Mesh, V, Target)) continue;
+        if (Shape[I] < 0.0) continue;
         FEdgeCollapseInfo Info;
-        if (Mesh.CollapseEdge(Target, V, Info) == EMeshResult::Ok) return true;
+        if (Mesh.CollapseEdge(Ends[I], V, Info) == EMeshResult::Ok) return true;
     }
     return false;
 }
